Onset times from `Recorder` are off whenever one of the server's fragments ends in the middle of one of our 64-frame reads. The last frames of that fragment are then dated as if they came with the next one, and its other frames are dated up to 63 frames, about 1.3 ms, too late. If the next fragment is delayed, the error for those last frames grows with the delay. We want each onset dated by the fragment that its frame arrived in, whatever length the server's fragments have, and without the recorder's bookkeeping growing faster on long runs.

The recorder dates a frame by counting back from the newest frame of the fragment it came in, whose handover time is the return time of the read that waited for that fragment. This works only if the run of reads from one waiting read up to the next covers exactly one fragment. The comment above `playedNs` says so: a fragment is a run of reads of which only the first waited.

With `kBlockFrames` at 64 this holds only when every fragment ends on a multiple of 64 frames in the stream. `pa_simple_read` blocks until the whole request is filled. When 40 frames of a fragment are left, the next read takes those 40, waits for the following fragment and returns with 24 frames of it. That read is marked as waited, so the 40 leftover frames become the head of the next run.

Two errors follow. The earlier run seems to end 40 frames too soon, so its newest known frame is not the fragment's newest frame, and the count back comes out too short. Its onsets are therefore dated 40 frames late. The leftover frames themselves are dated from the handover of a fragment they did not come in, which is worse when fragments arrive irregularly.

Suppose fragment A holds frames 0 to 999 and comes at 100 ms, fragment B holds frames 1000 to 1999 and comes at 130 ms, and the cycle passed in is 0. For an onset at frame 500, the last read that belongs to A's run ends at 960, so the present result is 100 ms minus 459 frames, about 90.44 ms. Counting from A's real newest frame, 999, gives 100 ms minus 499 frames, about 89.60 ms.

Frame 980 shows the second error. It lies in the read of frames 960 to 1023, which returns at 130 ms with B. The last read of that run ends at 1984, so the present code counts back 1003 frames from 130 ms and gets about 109.10 ms. The frame came with A, 19 frames before its end, so the right answer is about 99.60 ms. The probe compares these times with its own clock readings, so such an error probably goes straight into the delay it reports.

Choosing a block that divides `fragmentFrames` looks tempting, but that value is only what we ask the server for. The existing comment says a fragment holds what reached the monitor since the last one, which promises no fixed length. A smaller block such as 16 frames only shrinks the error. The one request size that can never span two fragments is a single frame, so `run` reads one frame at a time. The 1000th read then takes the last frame of A, and the 1001st is the one that waits for B.

The cost is more calls: 48000 reads per second at `kRate` instead of 750. Each of them also reads the clock twice and takes `lock_` once. A read served from data that has already arrived is mostly a short copy, so I expect the thread to keep up easily, but the load should be checked on the machine that runs the probe. Draining a fragment also takes somewhat longer, so there is slightly more chance that the scheduler holds up a read for longer than `kWaitedNs` and makes it look like a waiting one. That weakness already exists with 64-frame reads, and I leave the threshold as it is.

What I do not accept is `reads_` growing 64 times faster, since it keeps every read for the life of the recorder. Dating a frame needs only two reads per fragment: the one that waited, for the handover time, and the latest, for the newest frame. So a read that did not wait replaces the previous entry when that entry did not wait either. Each fragment then leaves at most two entries, however long it is. Every entry is still a real read, so the meanings of `endFrame`, `at` and `waited` in the header stay true.

The start of the stream needs care. If a fragment is already there when the thread makes its first read, that read does not wait, and the walk back in `playedNs` stops at `reads_.begin()`. Its return time is the closest we have to the handover. If the second read replaced it, that time would drift later as the fragment drains. The `reads_.size() > 1` condition keeps the first entry in place, so only the second and later entries can be replaced.

The search in `playedNs` works on the thinned list as it stands. For frame 500, A leaves entries ending at 1 and at 1000, and `std::upper_bound` finds the one ending at 1000, from which the walk back reaches the waiting read. Frame 0 finds the waiting read itself. Frame 999 also finds the entry ending at 1000, and frame 1000 finds B's waiting read, which ends at 1001. No frame can land in a neighbouring fragment, because each fragment's latest read is always in the list.

Onset detection keeps its rule. The peak is still the larger magnitude over the channels, it is still compared with `kThreshold`, and an onset still needs `kQuietFrames` quiet frames before it. Only the inner loop over a block disappears, because each read brings one frame. The newest entry still carries the return time of the latest read, so the probe's polling of `heardUpTo` should see what it sees today. The times from `onsets` do change: they move earlier wherever fragments end inside a block, and that is the purpose.

A test should feed fragments whose lengths are not multiples of 64 and pin down the cases above: frames 500 and 980 with A at 100 ms and B at 130 ms, plus frames 999 and 1000 on either side of the boundary. It should also cover a stream whose first read does not wait, and fragments of 1024 frames, where the dates should match today's. The recorder talks to libpulse directly, so this probably needs a stand-in for `pa_simple_read` or a null sink with a controlled source.

@@ -20,9 +20,19 @@
 
 std::int64_t framesToNs(std::int64_t frames) { return frames * 1'000'000'000 / Recorder::kRate; }
 
-// Reads much smaller than a fragment, so that the first read of each
-// fragment returns as the fragment comes in.
-constexpr int kBlockFrames = 64;
+// What one read takes: a single frame. A read that runs past the end of a
+// fragment waits for the next one and mixes frames of both, which hides where
+// the first ended; and the server's fragments need not be a multiple of any
+// longer block.
+using Frame = std::array<std::int16_t, Recorder::kChannels>;
+
+// The largest magnitude among the frame's channels.
+int peakOf(const Frame& samples) {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // A read that takes longer than this waited for its fragment; one served
 // from what had come already takes microseconds.
 constexpr std::int64_t kWaitedNs = 200'000;
@@ -51,30 +61,36 @@
 }
 
 void Recorder::run(std::stop_token stop) {
-    std::array<std::int16_t, kBlockFrames * kChannels> block{};
+    Frame samples{};
     int quietRun = kQuietFrames;  // the stream starts as if after silence
     while (!stop.stop_requested()) {
         int error = 0;
         const std::int64_t before = monotonicNs();
-        if (pa_simple_read(stream_, block.data(), sizeof block, &error) < 0) {
+        if (pa_simple_read(stream_, samples.data(), sizeof samples, &error) < 0) {
             std::lock_guard guard(lock_);
             failure_ = std::string("reading the monitor failed: ") + pa_strerror(error);
             return;
         }
         const std::int64_t now = monotonicNs();
         std::lock_guard guard(lock_);
-        for (int frame = 0; frame < kBlockFrames; ++frame) {
-            int peak = 0;
-            for (int c = 0; c < kChannels; ++c) peak = std::max(peak, std::abs(int{block[frame * kChannels + c]}));
-            if (peak < kThreshold) {
-                ++quietRun;
-                continue;
-            }
-            if (quietRun >= kQuietFrames) onsetFrames_.push_back(framesRead_ + frame);
+        const std::int64_t frame = framesRead_++;
+        if (peakOf(samples) < kThreshold) {
+            ++quietRun;
+        } else {
+            if (quietRun >= kQuietFrames) onsetFrames_.push_back(frame);
             quietRun = 0;
         }
-        framesRead_ += kBlockFrames;
-        reads_.push_back({framesRead_, now, now - before > kWaitedNs});
+        // Two reads tell all about a fragment: the one that waited for it,
+        // and the latest, which holds its newest frame. So a read that did
+        // not wait takes the place of one before it that did not either. The
+        // stream's first read stays even if it did not wait: nothing else
+        // is as near to when its fragment came.
+        const Read latest{framesRead_, now, now - before > kWaitedNs};
+        if (!latest.waited && reads_.size() > 1 && !reads_.back().waited) {
+            reads_.back() = latest;
+        } else {
+            reads_.push_back(latest);
+        }
     }
 }
 
@@ -83,10 +99,12 @@
 // interpolated guess, often 0 on a monitor). The server hands frames over
 // in fragments, each holding what reached the monitor since the last one,
 // so the newest frame of a fragment arrived as the fragment was handed over.
-// Our reads are much smaller than a fragment: the first read of a fragment
-// waits for it and returns when it comes, the rest of it is read at once.
-// A fragment is thus a run of reads of which only the first waited; counting
-// back from its newest frame e, handed over at t, frame f arrived at
+// We read frame by frame, so no read holds frames of two fragments: the
+// first read of a fragment waits for it and returns when it comes, the rest
+// of it is read at once. A fragment is thus a run of reads of which only the
+// first waited, and the last of them holds its newest frame; reads_ keeps
+// those two of each run. Counting back from the newest frame e, handed over
+// at t, frame f arrived at
 // t - (e - f) / rate. But a sink takes a whole cycle's frames at once, at
 // the start of the cycle they are played in, which that count puts a cycle
 // early: the cycle is added back, so f counts as played at its place in the
@@ -96,6 +114,9 @@
 // the new mix after what it already had). What is left is how late the
 // server hands over a fragment, which counts in the sound's delay.
 std::optional<std::int64_t> Recorder::playedNs(std::int64_t frame, std::int64_t cycleNs) const {
+    // The latest read of every fragment is kept, so the first one kept that
+    // ends past the frame belongs to the frame's own fragment, even when the
+    // read that brought the frame itself was not kept.
     auto last = std::upper_bound(reads_.begin(), reads_.end(), frame,
                                  [](std::int64_t f, const Read& r) { return f < r.endFrame; });
     auto first = last;
